The configuration file is rewritten when a location is saved or deleted, and operators can lose their phonebook if the program is killed in the middle of that. The tests have a helper that runs an operation in a child process, but it can only observe a child that ends by itself, so nothing checks what a kill leaves on disk. Please add coverage that kills the program at varying moments while locations are being added and removed. It should check that the file always holds the complete content from before or after an operation. The existing fatal-end checks must stay as they are.

The helper inChild forks, runs one operation on a ConfigFile in the child, and collects whatever the child's fatal writes to a pipe. The parent then waits and turns the status into an exit code. Nothing in it ever sends a signal. A child that a signal ended only shows up as exitCode -1, which ChildResult also uses when the pipe cannot be made. The helper therefore covers the ways the program ends itself, but not the case where something else ends it.

That case matters because of how ConfigFile works. Its header says that every operation reads the file, changes it and lets go of it again, so each saved or deleted location is a fresh chance to damage the file. If a rewrite truncated the file and then filled it, a kill between the two steps would leave an empty or half-written phonebook. I expect that the rewrite builds the new content beside the old file and then swaps it in, but a test has to hold that property in place.

I extend inChild instead of writing a second fork helper, because the pipe, the child's UI and the reaping would be the same in both. An optional third parameter, killAfter, gives a delay in microseconds. It defaults to std::nullopt, so the existing calls with two arguments compile unchanged and take the same path as before. ChildResult gains endSignal, which is 0 unless a signal ended the child. With it, a test can tell a real kill from a pipe that could not be made, and exitCode keeps its present meaning.

A kill that is timed from fork alone would be weak. On a busy machine the child might not have reached its first operation, and the untouched file would pass the check without proving anything. So in kill mode the child's PipeUi sends the first text it is told to show, and the parent starts the delay only after reading it. For an add followed by a remove in an endless loop, that text is "location saved !", so one add is already complete when the clock starts and the child is busy with the next operations. PipeUi sends only the first text, because a stream of them could fill the pipe and block the child. When killAfter is absent, inform just records, and the messages that the fatal tests compare are not affected.

The parent must send the signal only when it really has a child. If fork fails, child is -1, and kill with -1 would address every process the user may signal. In that situation the parent has closed the only write end, so read returns 0. I therefore make the kill depend on having read at least one byte, which also covers a child that ended without showing anything. If the child has sent its text and then ended, it has not been reaped yet, so its process id is still valid and the signal does no harm.

The starting content needs some care. ConfigFile has both rewrite and append among its private functions, and a location added at the very end of a file could probably be appended. I put an SMS number line after the location, so the new location has to go in front of it and the file has to be written anew. Removing the location shortens the file again, so the loop probably rewrites it in both directions.

With this start there are two legitimate contents: COM2, Werk|1 and 0170111, or the same lines with Neu|3 before the SMS number. After each kill the file must equal one of them byte for byte. I cannot ask for a particular one, because the kill may land on either side of the swap. An empty file, a file cut off after Werk|1 or a missing file matches neither, since read gives an empty string when there is nothing to open.

Take a child that loops like this and is to be killed 100 microseconds after its first text. The present helper has no way to stop it, so the read loop would wait forever for the end of the pipe. With the delay passed in, message is "location saved !", endSignal is SIGKILL and exitCode is -1. For the existing case of a COM0 port line, endSignal stays 0 and the helper still reports exit code 0 with the fatal text.

One delay would only ever hit about the same point, so the test steps from 0 up to 1950 microseconds in steps of 50, which makes 40 rounds. It cannot guarantee that a kill lands inside a write, but varied moments make it likely, and a correct program passes wherever the kill falls. The failure output names the delay and shows the content, so a bad round can be understood.

A killed rewrite may leave a partial file beside the real one. Each round therefore empties the folder and writes the starting content again, which keeps the rounds independent and makes the first text predictable. Whether such leftovers disturb a later start is a separate question that this test does not answer. The child calls setEnglish itself, because inChild builds its ConfigFile without it, and the folder handling and the optional parameter need the filesystem and optional headers.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "file_size_limit.h"
@@ -332,15 +334,20 @@
 namespace {
 
 // Runs op in a child process whose fatal end shows its message through a
-// pipe and ends the process the way the program does.
+// pipe and ends the process the way the program does. With killAfter the child
+// is killed that many microseconds after the first text it informs of, and
+// that text is the start of the message.
 struct ChildResult {
     // Stays -1 when the pipe cannot be made or the child did not end through exit.
     int exitCode = -1;
+    // The signal that ended the child, 0 when none did.
+    int endSignal = 0;
     std::string message;
 };
 
 template <typename Op>
-ChildResult inChild(const std::string& folder, Op op) {
+ChildResult inChild(const std::string& folder, Op op,
+                    std::optional<useconds_t> killAfter = std::nullopt) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t child = fork();
@@ -350,12 +357,21 @@
         close(pipeFds[0]);
         struct PipeUi : RecordingConfigUi {
             int fd = -1;
+            bool sendsFirstText = false;
+            void inform(const std::string& text, shell::ConfigCaption caption,
+                        shell::ConfigIcon icon) override {
+                RecordingConfigUi::inform(text, caption, icon);
+                // Only the first one: more could fill the pipe and block the child.
+                if (sendsFirstText) (void)!::write(fd, text.data(), text.size());
+                sendsFirstText = false;
+            }
             void fatal(const std::string& text, shell::ConfigIcon) override {
                 (void)!::write(fd, text.data(), text.size());
                 std::exit(0);
             }
         } ui;
         ui.fd = pipeFds[1];
+        ui.sendsFirstText = killAfter.has_value();
         ConfigFile config(shell::softenerConfigProfile(), folder, ui);
         op(config);
         // Exit code 3 tells the parent the operation returned without a fatal end; _exit ends the
@@ -368,16 +384,50 @@
     ChildResult result;
     char buffer[512];
     ssize_t n;
+    // The delay starts with the child's first text. Without any text there is no child left, and
+    // after a failed fork kill(-1) would hit every process of the user.
+    if (killAfter && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+        result.message.append(buffer, n);
+        usleep(*killAfter);
+        kill(child, SIGKILL);
+    }
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.message.append(buffer, n);
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal has no exit status and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
 }  // namespace
+
+TEST_F(ConfigFileTest, AKillDuringRewritesLeavesAWholeFile) {
+    // The SMS number after the locations keeps the new location from being the end of the file.
+    const std::string without = lines({"COM2", "Werk|1", "0170111"});
+    const std::string with = lines({"COM2", "Werk|1", "Neu|3", "0170111"});
+    const auto addAndRemoveForever = [](ConfigFile& c) {
+        c.setEnglish(true);
+        for (;;) {
+            c.AddLocation("Neu", "3");
+            c.RemoveLocation("Neu");
+        }
+    };
+    for (useconds_t delay = 0; delay < 2000; delay += 50) {
+        // A kill may leave a partial file beside the real one; every round starts without it.
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directory(folder.path());
+        write(without);
+        ChildResult killed = inChild(folder.path(), addAndRemoveForever, delay);
+        ASSERT_EQ(killed.endSignal, SIGKILL) << killed.message;
+        EXPECT_EQ(killed.message, "location saved !");
+        // Either side of an operation is right, anything between is not.
+        const std::string after = read();
+        EXPECT_TRUE(after == without || after == with)
+            << "killed after " << delay << " microseconds:\n" << after;
+    }
+}
 
 TEST_F(ConfigFileTest, FatalProblemsEndTheProgramWithExitCodeZero) {
     write(lines({"COM0"}));
